The replace question gives every known file size as a plain byte count, so a person deciding about a large video or archive has to count digits to see whether it is megabytes or gigabytes. From a million bytes upwards, show a rounded size in MB, GB or TB beside the exact count, and leave smaller sizes as they read today. Two large files can round to the same figure. In that case the question text should also say whether the existing file is the same size, larger or smaller, and by how many bytes.

DescribeFacts builds the size part of its text from std::to_string plus " byte" or " bytes", whatever the magnitude. That reads well for 5 or 1000 bytes. For a file of 1288490188 bytes, the person sees ten digits without any grouping and has to count them before knowing that this is more than a gigabyte. The replace question exists so that somebody can judge two files quickly, and its size figures are hardest to read for the files that are most costly to lose.

The window's question dialog uses DescribeFacts for each file, and ReplaceQuestionText uses it for both files as well. Extending DescribeFacts therefore covers both without touching any caller. The signature stays as it is, and the exact byte count stays first in the text, because it is the only precise figure. The rounded size follows it as ", about 1.3 GB". I avoid putting it in parentheses because ReplaceQuestionText already wraps the whole description in a pair, and nested brackets would read badly there.

The rounded size must not appear for small files. The tests pin "5 bytes, 2023-11-14 22:13" and "1 byte, no date", and they also build a question around a 1000-byte phone file. A kilobyte figure for the last one would change its text and help nobody, since four digits are readable already. I start at one million bytes, so 999999 still gives only "999999 bytes", while 1000000 gives "1000000 bytes, about 1.0 MB".

I choose decimal units, where one MB is a million bytes. The rounded figure stands right beside the exact count, and with decimal units the person can check one against the other by looking at the leading digits. With units of 1024, 5242880 bytes would become 5.0 MB next to a number that starts with 52, which looks like a mistake. With decimal units it becomes 5.2 MB.

For the arithmetic I stay with integers. Counting tenths of a unit by division, and rounding up when the remainder is at least half a tenth, needs no floating point and no printf-style formatting, so the decimal point does not depend on the locale. It also avoids adding half a tenth to the size before dividing, which could wrap around for a value near the top of uint64_t. The awkward case is a size just below the next unit. 999950000 bytes rounds to 10000 tenths of a megabyte, which would print as 1000.0 MB. Choosing the unit after rounding, and moving on when the tenths reach 10000, gives 1.0 GB instead. TB is the last unit, so anything beyond it simply gets a longer number.

Rounding brings a problem of its own. Suppose the existing file has 1288490188 bytes and the incoming one has 1288498380. At present the question shows just the two long counts. With the rounded figure alone, both would say "about 1.3 GB", and a hurried reader could take the files for identical. The two counts share their first six digits, so the difference is easy to miss. Equal counts are just as tedious to confirm digit by digit, and equality matters here because it hints that the file may have been copied already.

So ReplaceQuestionText gets one more sentence when both sizes round to the same figure. For the pair above, the text after the existing path becomes " exists already. It is 8192 bytes smaller than the file that would replace it." For equal sizes it says that the existing file has the same size. I put the sentence directly after "exists already.", where "It" clearly refers to the existing file, and the text still ends with the question mark. The wording speaks of size only and never claims that the contents match, because FileFacts holds nothing that could prove that.

I considered adding the comparison to every question, but small counts can be compared by eye, and the existing expected text for 1000 bytes against 5 bytes has no such sentence. Tying it to equal rounded figures limits it to the case that rounding creates. The consequence is that two files a few bytes apart on either side of a rounding step get no sentence. They then show different rounded figures, so the text does not suggest that they are equal, and the exact counts are still there.

Missing sizes need care. LocalFacts leaves the size empty for a folder, and some callers pass facts with only a path when the incoming file cannot be read. DescribeFacts keeps "size not known" in those cases and adds no rounded figure, and the comparison returns an empty string unless both sizes are known. The difference is always computed as the larger size minus the smaller one, so the unsigned subtraction cannot wrap. It goes through the same byte wording as the description, so a difference of one reads "1 byte".

A test should pin 999999 and 1000000 on either side of the threshold, and 999949999 against 999950000 for the step from 999.9 MB to 1.0 GB. For the question text, it should cover equal large sizes, a larger and a smaller existing file with the same rounded figure, and an unknown incoming size. The current expectations for small files should hold without adjustment. The comment about a date that cannot be formatted also needs a small correction, since the text can then end with the rounded size.

@@ -1,6 +1,7 @@
 /*
  * Turns replace questions into decisions for a whole command, gathers the facts each question
- * shows about a local or phone file, and formats those facts as text. ReplaceDecisions keeps a
+ * shows about a local or phone file, and formats those facts as text, with a rounded size beside a
+ * large byte count. ReplaceDecisions keeps a
  * standing answer after Replace all or Skip all, and a flag after Cancel, so later calls return
  * without asking. PlanTreeReplacements runs a folder copy's conflicts through one such object.
  */
@@ -11,6 +12,37 @@
 #include <ctime>
 
 namespace brasspane {
+
+namespace {
+
+struct SizeUnit {
+  uint64_t bytes;
+  const char* name;
+};
+
+// Decimal units, so the rounded figure starts with the same digits as the byte count beside it.
+constexpr SizeUnit kSizeUnits[] = {
+    {1'000'000, "MB"}, {1'000'000'000, "GB"}, {1'000'000'000'000, "TB"}};
+
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "1.3 GB", or empty below the smallest unit, where the byte count is short enough to read.
+std::string RoundedSize(uint64_t size) {
+  std::string text;
+  if (size < kSizeUnits[0].bytes) return text;
+  for (const SizeUnit& unit : kSizeUnits) {
+    const uint64_t tenth = unit.bytes / 10;
+    const uint64_t tenths = size / tenth + (size % tenth >= tenth / 2 ? 1 : 0);
+    text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+    // Checked after rounding, so 999950000 bytes give "1.0 GB" and not "1000.0 MB".
+    if (tenths < 10000) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 ReplaceDecisions::Decision ReplaceDecisions::Decide(const ReplaceQuestion& question) {
   // Once cancelled, every later question is answered Cancel without asking.
@@ -52,16 +84,17 @@
 }
 
 std::string DescribeFacts(const FileFacts& facts) {
-  // Example: size 1 gives "1 byte", size 1000 gives "1000 bytes", and no size gives "size not
-  // known".
-  std::string text = facts.size ? std::to_string(*facts.size) + (*facts.size == 1 ? " byte" : " bytes")
-                                : std::string("size not known");
+  // Example: size 1 gives "1 byte", size 1000 gives "1000 bytes", size 5242880 gives
+  // "5242880 bytes, about 5.2 MB", and no size gives "size not known".
+  std::string text = facts.size ? ByteCount(*facts.size) : std::string("size not known");
+  const std::string rounded = facts.size ? RoundedSize(*facts.size) : std::string();
+  if (!rounded.empty()) text += ", about " + rounded;
   if (facts.modified) {
     const time_t t = static_cast<time_t>(*facts.modified);
     struct tm local {};
     char date[32] = {};
-    // If the time cannot be converted or formatted, the text ends with the size and shows no date
-    // part.
+    // If the time cannot be converted or formatted, the text ends with the size, exact or rounded,
+    // and shows no date part.
     if (::localtime_r(&t, &local) && std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local))
       text += std::string(", ") + date;
   } else {
@@ -70,8 +103,27 @@
   return text;
 }
 
+namespace {
+
+// A sentence that compares the sizes when both round to the same figure, which alone would hide
+// whether they differ. Empty in every other case, also when a size is not known.
+std::string SizeComparison(const ReplaceQuestion& q) {
+  if (!q.existing.size || !q.incoming.size) return "";
+  const uint64_t existing = *q.existing.size;
+  const uint64_t incoming = *q.incoming.size;
+  const std::string rounded = RoundedSize(existing);
+  if (rounded.empty() || rounded != RoundedSize(incoming)) return "";
+  if (existing == incoming) return " It has the same size as the file that would replace it.";
+  const bool larger = existing > incoming;
+  return " It is " + ByteCount(larger ? existing - incoming : incoming - existing) +
+         (larger ? " larger" : " smaller") + " than the file that would replace it.";
+}
+
+}  // namespace
+
 std::string ReplaceQuestionText(const ReplaceQuestion& q) {
-  return q.existing.path + " exists already.\n\nReplace\n  " + q.existing.path + "\n  (" +
+  return q.existing.path + " exists already." + SizeComparison(q) + "\n\nReplace\n  " +
+         q.existing.path + "\n  (" +
          DescribeFacts(q.existing) + ")\nwith\n  " + q.incoming.path + "\n  (" +
          DescribeFacts(q.incoming) + ")?";
 }
